The lines that RecordingView logs for label, selection and formula notifications identify the label, the selection and the function by bare enumeration numbers. An expectation such as "selection 2 3" means nothing without looking up the enumeration, and several checks need a comment to translate it. Please make these lines say in words which label, selection or function they concern, as the field lines already do, and bring the expectations into line. Selected indices and distribution numbers can stay numeric. Also check that choosing a one-parameter distribution announces the emptied second symbol and domain labels to the view.

RecordingView turns each notification it overrides into one line of text, and the tests compare those lines. Three of its overrides write an enumeration value as a number: labelTextChanged and selectionChanged cast their enum to int, and formulaChanged writes indexOf(f). The field notifications go through fieldName and come out as words such as p2, so the log mixes two styles, and the numeric one is hard to read.

The cost shows in the expectations. The test that selects the hazard function looks for "selection 2 3" and "selection 3 3", where the first number is a Selection and the second is the selected index. The distribution test carries a comment explaining that selection 0 is the list and 1 its mark, and the line weight test has to explain selection 4. Those comments exist only to translate the log text. When the line weight check fails, the printed events still contain the raw numbers.

I want the log text itself to carry the meaning. Selecting the hazard function from the menu on the normal distribution currently gives "selection 2 3", "selection 3 3" and "formula 1 3" among its events. With names they become "selection function-tab 3", "selection function-mark 3" and "formula 1 hazard". An emptied second symbol label currently reads "label 1 " and becomes "label symbol2 ", which matches the numbering already used in p2.

I keep the index after a selection name as a number. Its meaning depends on the selection: a catalogue position for the distribution list, a function place for the tab, a pen width for the line weight mark. Translating it would need a branch per selection inside the recorder, and the tests pass or compare the same numbers anyway. The distribution in a formula line also stays numeric, because the test file already works with distribution indices such as 8 and 5.

An alternative is to leave the recorder alone and have the tests build their expected strings from the enumerators with a cast and std::to_string. That would make the test source clearer, but a failure would still print "selection 4 3". It would also make every expectation longer. Another option is the existing functionNames array for the functions, but those are long display titles, and the log already has a separate title line for them. Short words that are private to the test suit the formula line better.

The lookups follow the pattern of fieldName: a static array in enumeration order, indexed by the integer value. The weakness of that pattern is that a new enumerator without a name would read past the end of the array. The headers provide labelCount, selectionCount and shownFunctionCount, so I can compare each new array's length with its count at compile time. That catches a raised count with a missing name, although it cannot catch two names in the wrong order. The expectations that read the names cover part of that.

The function lookup needs one more precaution. shownFunctionAt is a plain cast, so a test can hand the shell a function value outside the four. The shell probably rejects such a value before it notifies anyone. If that rejection ever broke, though, a bare array access in the recorder would be undefined behaviour instead of a readable failure. Using isShownFunctionIndex and writing "unknown" for anything else keeps the recorder safe in that case. Labels and selections are chosen by the shell itself, so they do not need this.

The riskiest part is the negative expectations. EXPECT_FALSE(view.saw("selection 0 5")) passes whenever that exact text is absent, so if it kept the old wording it would pass for the wrong reason and check nothing. The same goes for the Control case of the function test, where tabTold is false and the tab line must be missing. Both have to move to the new wording together with the recorder. The positive checks would fail loudly if I forgot them. Checks by prefix, such as sawAny("text"), are unaffected because the leading word of each line does not change.

With readable label lines it also makes sense to check one. The one-parameter test confirms that the view hears about the hidden second field and its emptied text, but at that point it does not check that the view hears about the two labels beside it. Moving from normal to exponential changes the second symbol and domain to empty strings, and the ShellView contract says the view is told about every text the shell changes itself. So "label symbol2 " and "label domain2 ", each ending in a space before the empty text, should both be among the events.

The comments that only translate numbers can then go or shrink. The distribution test still deserves a note on why the formula line says density, namely that the function was not changed, and the function test still benefits from knowing that 1 is the normal distribution. No expected index or count changes, and the line weight check still demands that its single event is the whole list. The shell's own behaviour is not involved, since only the test's wording of its notifications differs.

@@ -32,7 +32,34 @@
     return names[static_cast<int>(field)];
 }
 
-// Records every notification as one line, and answers colour dialogs from a queue.
+// The names below follow the order of their enumerations too; each array's length is checked
+// against the enumeration's count, so a new enumerator cannot be left without a name.
+const char* labelName(Label label)
+{
+    static const char* const names[] = {"symbol1", "symbol2", "domain1", "domain2"};
+    static_assert(std::size(names) == labelCount);
+    return names[static_cast<int>(label)];
+}
+
+const char* selectionName(Selection which)
+{
+    static const char* const names[] = {"distribution-list", "distribution-mark", "function-tab", "function-mark",
+                                        "line-weight-mark"};
+    static_assert(std::size(names) == selectionCount);
+    return names[static_cast<int>(which)];
+}
+
+const char* functionName(ShownFunction function)
+{
+    static const char* const names[] = {"density", "distribution", "survival", "hazard"};
+    static_assert(std::size(names) == shownFunctionCount);
+    // A test may pass the shell a function outside the enumeration; should the shell ever announce
+    // it, the line must still be readable.
+    return isShownFunctionIndex(indexOf(function)) ? names[indexOf(function)] : "unknown";
+}
+
+// Records every notification as one line, and answers colour dialogs from a queue. Fields, labels,
+// selections and functions are written by name, distributions and selected indices as numbers.
 struct RecordingView : ShellView {
     std::vector<std::string> events;
     // Each runColorDialog call pops the front answer, so a test must queue one answer per dialog;
@@ -52,16 +79,16 @@
     }
     void labelTextChanged(Label label, const std::string& text) override
     {
-        events.push_back("label " + std::to_string(static_cast<int>(label)) + " " + text);
+        events.push_back(std::string("label ") + labelName(label) + " " + text);
     }
     void selectionChanged(Selection which, int index) override
     {
-        events.push_back("selection " + std::to_string(static_cast<int>(which)) + " " + std::to_string(index));
+        events.push_back(std::string("selection ") + selectionName(which) + " " + std::to_string(index));
     }
     void graphTitleChanged(const std::string& title) override { events.push_back("title " + title); }
     void formulaChanged(int d, ShownFunction f) override
     {
-        events.push_back("formula " + std::to_string(d) + " " + std::to_string(indexOf(f)));
+        events.push_back("formula " + std::to_string(d) + " " + functionName(f));
     }
     std::optional<Color> runColorDialog(ColorTarget, CustomColors& customColors) override
     {
@@ -218,8 +245,11 @@
     EXPECT_EQ(shell.labelText(Label::ParameterSymbol2), "");
     EXPECT_EQ(shell.labelText(Label::ParameterDomain2), "");
     EXPECT_TRUE(view.saw("visible p2 no"));
-    // The emptied text is announced to the view as well, not only the hidden state.
+    // The emptied texts of the field and its two labels are announced to the view as well, not
+    // only the hidden state.
     EXPECT_TRUE(view.saw("text p2 "));
+    EXPECT_TRUE(view.saw("label symbol2 "));
+    EXPECT_TRUE(view.saw("label domain2 "));
 
     // The hidden field takes no typing.
     forget();
@@ -393,12 +423,11 @@
         shell.selectFunction(ShownFunction::Density);
         forget();
         shell.selectFunction(ShownFunction::Hazard, c.source);
-        EXPECT_EQ(view.saw("selection 2 3"), c.tabTold);
-        EXPECT_TRUE(view.saw("selection 3 3"));
+        EXPECT_EQ(view.saw("selection function-tab 3"), c.tabTold);
+        EXPECT_TRUE(view.saw("selection function-mark 3"));
         EXPECT_TRUE(view.saw("title Hazard Function"));
-        // The formula event names distribution 1 (normal) with function index 3, the hazard
-        // function.
-        EXPECT_TRUE(view.saw("formula 1 3"));
+        // The formula event gives the distribution by its index, 1 for normal.
+        EXPECT_TRUE(view.saw("formula 1 hazard"));
         EXPECT_FALSE(view.sawAny("text"));
         EXPECT_EQ(shell.selection(Selection::FunctionTab), 3);
         ASSERT_EQ(redraws.size(), 1u);
@@ -412,19 +441,18 @@
 
 TEST_F(ShellFixture, SelectingADistributionMovesListAndMarkAndRedrawsTheNewState)
 {
-    // Selection 0 is the distribution list and 1 its mark; the formula event shows function 0
-    // because the function was not changed.
+    // The formula event shows the density because the function was not changed.
     shell.selectDistribution(8);
-    EXPECT_TRUE(view.saw("selection 0 8"));
-    EXPECT_TRUE(view.saw("selection 1 8"));
-    EXPECT_TRUE(view.saw("formula 8 0"));
+    EXPECT_TRUE(view.saw("selection distribution-list 8"));
+    EXPECT_TRUE(view.saw("selection distribution-mark 8"));
+    EXPECT_TRUE(view.saw("formula 8 density"));
     expectLastRedrawShowsTheState();
     EXPECT_EQ(redraws.back().distribution, 8);
 
     forget();
     shell.selectDistribution(5, CommandSource::Control);  // the list shows it already
-    EXPECT_FALSE(view.saw("selection 0 5"));
-    EXPECT_TRUE(view.saw("selection 1 5"));
+    EXPECT_FALSE(view.saw("selection distribution-list 5"));
+    EXPECT_TRUE(view.saw("selection distribution-mark 5"));
     EXPECT_EQ(shell.selection(Selection::DistributionList), 5);
     expectLastRedrawShowsTheState();
 
@@ -438,8 +466,8 @@
 TEST_F(ShellFixture, LineWeightMovesTheMarkAndRedraws)
 {
     shell.setLineWeight(3);
-    // Selection 4 is the line weight mark, so the only event is its move to 3.
-    EXPECT_EQ(view.events, std::vector<std::string>{"selection 4 3"});
+    // The only event is the mark's move to 3.
+    EXPECT_EQ(view.events, std::vector<std::string>{"selection line-weight-mark 3"});
     ASSERT_EQ(redraws.size(), 1u);
     EXPECT_EQ(redraws[0].options.lineWeight, 3);
 
